The config transfer tests cover a block that fails once and a block that fails on all six attempts, but not the case in between. A transfer that sent its sixth command and then ignored the reply would go unnoticed. For both save and restore, we want proof that a block which fails five times and is answered properly on the sixth attempt still completes the transfer. Real lines can be that noisy.

The read test queues a single fault for a block and expects one repeat: it puts the block's command into the list from `readCommands()` a second time and compares that with `configCommands()`. The end of the write test covers the opposite extreme, where the restore has given up, `#RST;` is absent and the prompt names address 002.064. Neither check says what happens when the last permitted attempt is the one that works.

That gap matters because of an easy mistake in a retry loop. Suppose the transfer sends the command six times but declares failure before it looks at the sixth reply. With one fault the second attempt succeeds, so the read check holds. With six faults the restore still stops without `#RST;` and shows the same message, so the write check holds too. Only five faults followed by a proper reply tell the correct loop from the broken one.

I add one parameterised case to `ConfigReadFault` and one to `ConfigWriteFault`, so that the boundary is tried with each fault kind those suites are instantiated with. Raising the fault count in the existing read test would be shorter, but it would lose the plain statement that one fault means one repeat. A separate case also names the boundary when it fails. It needs nothing new from the device model, because `configReadFaults` and `configWriteFaults` already take a list of faults for a block.

For the save, page 3, offset 96 is block 27. With one fault, the present expectation has that command at entries 27 and 28, 129 commands in all. With five faults, the new expectation has it at entries 27 to 32, 133 in all, and the saved bytes must equal `configFile(device->configMemory())`. I copy the command into its own `QString` before inserting five more of it, so the insertion does not depend on a reference into the list that is being changed. Comparing the whole list also shows that the repeats are consecutive and that the other blocks keep their order.

For the restore, page 2, offset 64 is block 18. The new case expects 128 + 5 + 1 = 134 commands, with six identical ones starting at entry 18 and `#RST;` at the end. The size is an `ASSERT_EQ`, since the next check indexes the list. I build the file first and then fill the device's memory with zeros, so a final match with `defaultConfigMemory()` can only come from the writes, the one on the last attempt included. No prompt may appear, because a block that gets through in the end is not an error for the user. The program itself should need no change, as five faults leave one attempt of the six for the proper reply.

@@ -135,6 +135,20 @@
     EXPECT_EQ(configCommands(), expected);
 }
 
+TEST_P(ConfigReadFault, FiveBadRepliesLeaveTheLastAttemptToSucceed)
+{
+    const int block = V7Device::configBlock(3, 96);
+    // One fault fewer than there are attempts, so the sixth gets the proper reply.
+    device->config().configReadFaults[block] = QList<Fault>(5, GetParam());
+    const QByteArray file = saveToBytes();
+    EXPECT_EQ(file, configFile(device->configMemory()));
+    QStringList expected = readCommands();
+    const QString command = expected[block];
+    // Five repeats on top of the first attempt, then on to the next block.
+    expected.insert(block, 5, command);
+    EXPECT_EQ(configCommands(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ConfigReadFault,
                          ::testing::Values(Fault::Silent, Fault::ErrorReply, Fault::WrongChecksum,
                                            Fault::DroppedChar, Fault::ExtraChar, Fault::NotHex, Fault::WrongEnd),
@@ -251,6 +265,23 @@
     EXPECT_EQ(prompts.messages, QStringList{"*Unable to write EEPROM address 002.064"});
 }
 
+TEST_P(ConfigWriteFault, FiveFailuresLeaveTheLastAttemptToSucceed)
+{
+    const QByteArray saved = configFile(device->configMemory());
+    // Cleared after the file is built, so the faulty block's data must come from its last attempt.
+    device->config().configMemory.fill('\0');
+    const int block = V7Device::configBlock(2, 64);
+    device->config().configWriteFaults[block] = QList<Fault>(5, GetParam());
+    EXPECT_TRUE(restoreFrom(saved));
+    const QStringList commands = configCommands();
+    // All 128 blocks, five repeats and the restart.
+    ASSERT_EQ(commands.size(), 128 + 5 + 1);
+    EXPECT_EQ(commands.mid(block, 6), QStringList(6, commands[block]));
+    EXPECT_EQ(commands.last(), "#RST;");
+    EXPECT_EQ(device->configMemory(), V7Device::defaultConfigMemory());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // The naming function knows two faults. A third would also be named "ErrorReply", and GoogleTest
 // refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(Faults, ConfigWriteFault, ::testing::Values(Fault::Silent, Fault::ErrorReply),
